The wind loop is the effect that goes out without the 20 Hz high-pass that finish applies, so any constant offset or sub-sonic drift in its noise stays in the recording and takes up part of its level. windSwoosh should be cleaned at the same cutoff and still repeat without a click, dip or step at the seam. Its length and peak level should stay as they are.

finish runs synth::highPass at 20 Hz, then fades both ends, then sets the level. windSwoosh goes straight from choosing its start point to synth::normalise, and its closing comment gives two reasons: the fades would silence the seam on each repeat, and the high-pass in finish does not get the two-pass treatment that the loop's own filters get. The first reason is inherent to a loop. The second only says that nobody has given the high-pass that treatment. Meanwhile the sum written to s[i] contains filtered noise, and b is probably its low-passed part, so offset and slow drift can pass straight through.

Calling synth::highPass directly on s would replace one fault with another. The filter presumably starts at rest, whereas a seamless repeat needs it to start in the state that the end of the loop leaves behind. I therefore put the loop twice in a row into a temporary buffer, filter that buffer and keep the second copy. Subtracting the mean would be simpler and would also keep the loop periodic, but it removes only the constant part and leaves the drift below 20 Hz. A flag on finish that skips the fades would not solve the starting state either.

A loop that holds a steady 0.01 on top of the wind shows the difference. Under the present lines the 0.01 reaches normalise and is scaled along with the wind. With a single filter pass the offset would start near 0.01 at the head and die away with a time constant of about 8 ms, while the tail would already be near zero, so each repeat would have a step of about 0.01. With two copies, that transient falls in the first one, which is discarded. The loop is 2 seconds long, roughly 250 time constants, so what remains of the offset in the second copy is negligible.

The order inside windSwoosh matters. The search picks the start where two neighbouring samples are closest to zero, and removing an offset moves the zero crossings. The high-pass therefore has to run before the search, and the level still comes last because filtering can change the peak. The chosen start may differ from today's, and the samples change slightly, which is the intended result. The length does not change, since exactly one loop's worth of samples is copied back. I also move the cutoff into a constant that finish shares, so the two paths cannot drift apart, and the closing comment needs new wording because its second reason no longer holds as written.

A test should check that the mean of the wind samples is close to zero, that the step from the last sample to the first is no larger than ordinary steps inside the loop, that the peak is still -8 dBFS, and that the sample count is unchanged. The other effects should come out identical, because finish receives the same 20.0 as before.

@@ -39,11 +39,27 @@
     return pcm;
 }
 
+/// Cutoff of the high-pass that takes offset and sub-sonic drift out of an effect.
+constexpr double kHighPassHz = 20.0;
+
+/// Takes offset and drift out of a seamless loop and leaves it seamless.
+void highPassLoop(Signal& loop) {
+    // A filter that starts at rest would treat the head of the loop differently from its tail and
+    // put a step at the seam. So it runs over two copies in a row, and only the second is kept,
+    // which starts from the state the loop's own end leaves behind.
+    Signal twice;
+    twice.reserve(2 * loop.size());
+    twice.insert(twice.end(), loop.begin(), loop.end());
+    twice.insert(twice.end(), loop.begin(), loop.end());
+    synth::highPass(twice, 1, kHighPassHz);
+    std::copy(twice.end() - static_cast<std::ptrdiff_t>(loop.size()), twice.end(), loop.begin());
+}
+
 /// Takes out any offset, fades both ends and brings the peak to the common effect level.
 Pcm finish(Signal samples, double fadeIn = 0.002, double fadeOut = 0.012) {
     // The order matters. The filter can push the end samples away from zero, so the fades come
     // after it, and both steps can change the peak, so the level is set last.
-    synth::highPass(samples, 1, 20.0);
+    synth::highPass(samples, 1, kHighPassHz);
     synth::fadeEdges(samples, 1, fadeIn, fadeOut);
     synth::normalise(samples, kPeakDb);
     return toPcm(std::move(samples));
@@ -459,6 +475,9 @@
             s[i] = static_cast<float>(amp * (g + 0.5 * b) + 0.05 * (0.5 + swell) * h);
         }
     }
+    // This comes before the search for a start, because taking out an offset moves the zero
+    // crossings.
+    highPassLoop(s);
     // Any point of a periodic loop can be its start. Start where the wind crosses zero, so
     // the sound begins without a step when the game starts it and its last sample, the one
     // before the crossing, is near zero too.
@@ -477,8 +496,9 @@
         }
     }
     std::rotate(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(start), s.end());
-    // Only the level is set here. The fades in finish would silence the seam on each repeat, and
-    // its high-pass does not get the two-pass treatment used above.
+    // Only the level is still to be set. The fades in finish would silence the seam on each
+    // repeat, and its single high-pass pass would put a step there; highPassLoop has already done
+    // that filtering.
     synth::normalise(s, kPeakDb);
     return toPcm(std::move(s));
 }
